Several node tree tests spell out the same window steps by hand. Confirming a delete takes a queued answer and a menu call. Checking that an action leaves the document unsaved means setting the saved flag first and reading it back later, sometimes many lines apart. Tree items and note box texts are reached through long call chains. This buries what a test checks and makes it easy to forget half of a step. Please have the delete, move, rename and properties tests state these steps briefly and uniformly, with no check lost or weakened.

The tests use `Window` as a plain alias for the shared `MainWindow` fixture, so anything the fixture does not offer is written out where it is needed. The fixture already has short forms such as `name`, `tag`, `order` and `enabled`, but nothing for answering a delete question, for the unsaved state after a step, for a node's tree item, or for the text of its note box. Those four are what these tests repeat.

The delete is a pair of statements: `w.fake.answers.enqueue(...)` and then `w.main.mnuNodeDelete_Click()`. The subtree test does it once with `MsgAnswer::No` and once with `MsgAnswer::Yes`, the expander test does it with a `SelectNode` in between, and the properties test does it once more. The two statements only make sense together, because the answer belongs to the question that the command asks. A queued answer without its command would probably be taken by some later message box.

The unsaved check is worse, because its halves drift apart. In the subtree test, `programState().Saved = true` stands before the delete, but `!programState().Saved` is read several checks later, joined to a condition about the root item's child count. In the properties test the flag is set before the dialog handler is even registered and read after the comparison of name, icon and note. If someone drops or moves the first half, the second half can pass because of an earlier change, and nobody notices.

The rename test already has the right idea in its local `changes` lambda, which takes a step as a function, sets the flag, runs the step and reports the result. The other tests cannot reach it, so they repeat its core by hand. I want that core in one place that every test in the file can use.

I make `Window` a small struct derived from `MainWindow`, in the anonymous namespace that already holds `folderDialogShownBy`. Each test keeps declaring `Window w;`, and all members of the fixture remain available. Free functions taking a `Window &` would work too, but they would read differently from `w.name(a)` and `w.order()`, which stand right beside them. Extending the shared fixture header is the other obvious route. However, these needs are those of the node tree tests, and I have no reason to widen what the other users of the header get.

`leavesUnsaved` does exactly three things: it sets `Saved` to true, runs the step and returns `!programState().Saved`. I deliberately leave out two parts of the old lambda, the `SetMenus` call and the test that `mnuFileSave` is enabled. The delete, move and properties tests do not make that menu check today, and a refactoring is the wrong moment to demand more of the program. Returning the plain flag also matters for the cancelled dialog. There the test needs `Saved` to be true, and a combined result could come out false merely because the Save command is disabled.

The rename test therefore keeps its `changes` lambda as a thin layer. The lambda passes `leavesUnsaved` a step that first calls `SetMenus` and then the caller's step, and it combines the result with `w.enabled("mnuFileSave")`. The order is unchanged: flag, menus, step, flag, command. For the call whose step only verifies that Save is disabled, `Saved` stays true under both forms, so `changes` gives false and the surrounding `!changes` passes. For `item->setText(0, "Projects")`, the flag must be false and Save must be enabled, exactly as now.

The move shows the effect with values. Today the flag is set to true, and then one `QVERIFY` requires both that `MoveNode(a, b)` returns true and that `Saved` is false afterwards. Under the new form, the step verifies the return value and `leavesUnsaved` reports the flag. A successful move gives true from both, and the order `RootKey, b, a, note` is compared as before. If `MoveNode` returned false and left the flag alone, the inner `QVERIFY` would fail and leave the lambda. `leavesUnsaved` would then return false, and the outer `QVERIFY` would stop the test.

That nesting deserves care, since a `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda and not from the test method. The failure is still recorded, so the test cannot turn green. The rename test already relies on this with its inner `QVERIFY(!w.enabled("mnuFileSave"))`, so I am following a pattern the file uses. In the cancelled dialog case the outer check may still pass after an inner failure, and the method then runs on. That costs some extra output but hides nothing.

`deleteSelected` takes the answer, queues it and runs the command. It is tempting to let it take a key and select the node as well, but that would be wrong for the last delete in the properties test. There an item of the folder page has just been clicked, and the delete must still work on the tree's node `a`. Selecting `a` again would probably reset the very state that the test wants to carry into the delete. So the selection stays with each test, and the comment on the helper says so.

In the expander test the answer is currently queued before `SelectNode(gone)`. With the helper, the node is selected first and the answer is queued immediately before the command. This makes no difference as long as selecting a node asks nothing, which I take to be so because the same test selects `gone` and `moved` a few lines earlier with no answer prepared. The direct `mnuNodeDelete_Click()` near the top of the subtree test stays as it is. It has no answer of its own, and queuing one there could shift the answers that follow.

`item` and `boxText` are plain lookups. `w.item(key)` returns what `Tree().NodeItem(key)` returns, including a null pointer for a node that is gone, so the condition `!w.item(note)` after the delete means the same as before. `boxText` goes through `LoadNoteBox`, as the present code does, so the move test still compares `kept box` and the properties test still compares `old things`. The parent comparison after a move becomes short enough to read at a glance.

The cancelled properties dialog needs one more look. Today the flag is set before `icons->setCurrentRow(0)`, so a row change that marked the document changed would also be caught. I keep the row change inside the step so that this coverage survives. With the dialog cancelled, the name shown is `Archive`, the flag stays true, `leavesUnsaved` gives false and its negation passes. The comparison of `w.name(a)` and the selected key follows as before.

No new test method is called for, since the existing ones exercise all four helpers. What has to hold is that each present condition has a counterpart: both delete answers, the return value of the move, the unsaved flag after delete, move and the dialog's OK, and the saved flag after Cancel. The flag is now read directly after the step rather than after further comparisons, which ties a failure to the action that caused it.

@@ -10,9 +10,30 @@
 
 using namespace cairn;
 using namespace cairn::test;
-using Window = MainWindow;
 
 namespace {
+
+// The shared window, with the steps and lookups these tests repeat.
+struct Window : MainWindow {
+    // The tree item of a node, nullptr for a node not in the tree.
+    QTreeWidgetItem *item(const QString &key) { return main.Tree().NodeItem(key); }
+    // The text of a node's note box.
+    QString boxText(const QString &key) { return main.LoadNoteBox(key)->toPlainText(); }
+    // Edit > Delete, the question it asks answered with answer. Selects
+    // nothing itself: the test decides what is selected before.
+    void deleteSelected(MsgAnswer answer)
+    {
+        fake.answers.enqueue(answer);
+        main.mnuNodeDelete_Click();
+    }
+    // Whether a step taken on a saved document leaves it unsaved.
+    bool leavesUnsaved(const std::function<void()> &step)
+    {
+        programState().Saved = true;
+        step();
+        return !programState().Saved;
+    }
+};
 
 // Runs a command that opens the folder dialog, types another name into the
 // dialog and cancels it; returns the name the dialog showed.
@@ -109,19 +130,16 @@
         w.main.mnuNodeDelete_Click();
         w.main.SelectNode(note); // left below in the hidden note view
         w.main.SelectNode(folder);
-        w.fake.answers.enqueue(MsgAnswer::No);
-        w.main.mnuNodeDelete_Click();
+        w.deleteSelected(MsgAnswer::No);
         QCOMPARE(w.main.Nodes().Count(), 5);
         QCOMPARE(w.fake.messages.last().title + '|' + w.fake.messages.last().text,
                  QString("Deletion confirm|Are you sure you want to delete the selected node and all its subnodes?"));
 
-        programState().Saved = true;
-        w.fake.answers.enqueue(MsgAnswer::Yes);
-        w.main.mnuNodeDelete_Click();
+        QVERIFY(w.leavesUnsaved([&] { w.deleteSelected(MsgAnswer::Yes); }));
         QCOMPARE(w.order(), QStringList({RootKey, other}));
-        QVERIFY(!notePage && !listPage && !folderBox && !noteBox && !w.main.Tree().NodeItem(note));
+        QVERIFY(!notePage && !listPage && !folderBox && !noteBox && !w.item(note));
         QCOMPARE(w.main.SelectedKey() + '|' + QString::number(Folders(w.main).lstviwIcon->count()), QString("FolderMain|1"));
-        QVERIFY(!programState().Saved && Tree(w.main)->topLevelItem(0)->childCount() == 1 && w.page() == Folders(w.main).page());
+        QVERIFY(Tree(w.main)->topLevelItem(0)->childCount() == 1 && w.page() == Folders(w.main).page());
         // Only the surviving note's contents remain: no list, the boxes of the root and the other note.
         QCOMPARE(QList<int>({Notes(w.main).madeCount(), Lists(w.main).madeCount(), Boxes(w.main).count()}), QList<int>({1, 0, 2}));
         w.main.SelectNode(other);
@@ -140,12 +158,11 @@
         QVERIFY(!w.main.Tree().MoveNode(a, note) && w.fake.messages.isEmpty());
         QCOMPARE(w.order(), QStringList({RootKey, a, note, b}));
 
-        programState().Saved = true;
-        QVERIFY(w.main.Tree().MoveNode(a, b) && !programState().Saved);
+        QVERIFY(w.leavesUnsaved([&] { QVERIFY(w.main.Tree().MoveNode(a, b)); }));
         QCOMPARE(w.order(), QStringList({RootKey, b, a, note}));
-        QVERIFY(w.main.Tree().NodeItem(a)->parent() == w.main.Tree().NodeItem(b) && w.main.Tree().NodeItem(note)->parent() == w.main.Tree().NodeItem(a));
-        QCOMPARE(QStringList({w.main.Tree().NodeItem(note)->text(0), Notes(w.main).contentOf(note)->document.toPlainText(),
-                              w.main.LoadNoteBox(note)->toPlainText(), w.main.SelectedKey(), Panel(w.main, "Level")}),
+        QVERIFY(w.item(a)->parent() == w.item(b) && w.item(note)->parent() == w.item(a));
+        QCOMPARE(QStringList({w.item(note)->text(0), Notes(w.main).contentOf(note)->document.toPlainText(),
+                              w.boxText(note), w.main.SelectedKey(), Panel(w.main, "Level")}),
                  QStringList({"Untitled Note", "kept text", "kept box", a, "Level: 2"}));
     }
 
@@ -156,15 +173,14 @@
         w.saveAs(w.path("read.cnh"));
         QVERIFY(w.main.Document().OpenDocument(w.path("read.cnh")));
         auto expander = [&w](const QString &key) {
-            QTreeWidgetItem *item = w.main.Tree().NodeItem(key);
+            QTreeWidgetItem *item = w.item(key);
             return item->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicatorWhenChildless || item->childCount();
         };
         w.main.SelectNode(gone);
         w.main.SelectNode(moved);
         QVERIFY(expander(a) && expander(b));
-        w.fake.answers.enqueue(MsgAnswer::Yes);
         w.main.SelectNode(gone);
-        w.main.mnuNodeDelete_Click();
+        w.deleteSelected(MsgAnswer::Yes);
         QVERIFY(w.main.Tree().MoveNode(moved, RootKey) && !expander(a) && !expander(b));
     }
 
@@ -172,12 +188,13 @@
     {
         Window w;
         const QString note = w.add(KindNote);
-        // Whether a step taken on a saved document leaves it unsaved.
+        // Whether a step leaves a saved document unsaved, with Save available.
         const auto changes = [&w](const std::function<void()> &step) {
-            programState().Saved = true;
-            w.main.SetMenus();
-            step();
-            return !programState().Saved && w.enabled("mnuFileSave");
+            const bool unsaved = w.leavesUnsaved([&] {
+                w.main.SetMenus();
+                step();
+            });
+            return unsaved && w.enabled("mnuFileSave");
         };
         QVERIFY(!changes([&] { QVERIFY(!w.enabled("mnuFileSave")); })); // Save is off on a saved document
         QVERIFY(changes([&] { Notes(w.main).view()->insertPlainText("x"); }));
@@ -188,7 +205,7 @@
         QVERIFY(changes([&] { w.main.mnuNodeCase_Click(); }));
 
         // A rename in the tree; an empty name is refused and the rename starts again.
-        QTreeWidgetItem *item = w.main.Tree().NodeItem(note);
+        QTreeWidgetItem *item = w.item(note);
         QVERIFY(changes([&] { item->setText(0, "Projects"); }));
         QCOMPARE(w.name(note) + '|' + w.header(), QString("Projects|Projects"));
         QVERIFY(!changes([&] { item->setText(0, ""); }));
@@ -231,7 +248,6 @@
         const QString a = w.add(KindFolder), inner = w.add(KindFolder), b = w.add(KindFolder, RootKey);
         w.add(KindNote, RootKey);
         w.main.SelectNode(a);
-        programState().Saved = true;
         QString iconWhenRefused;
         onDialog<frmFolderPro>([&](frmFolderPro *d) {
             QCOMPARE(d->txtLabel->text() + '|' + d->cboIcon->currentText(), QString("Untitled Folder|Normal"));
@@ -244,19 +260,18 @@
             d->txtNote->setPlainText("old things");
             d->cmdOK->click();
         });
-        w.main.mnuNodeProperties_Click();
-        QCOMPARE(iconWhenRefused + '|' + w.name(a) + '|' + w.main.Nodes().find(a)->Image() + '|'
-                     + w.main.LoadNoteBox(a)->toPlainText(), QString("Normal|Archive|Locked|old things"));
-        QVERIFY(!programState().Saved);
+        QVERIFY(w.leavesUnsaved([&] { w.main.mnuNodeProperties_Click(); }));
+        QCOMPARE(iconWhenRefused + '|' + w.name(a) + '|' + w.main.Nodes().find(a)->Image() + '|' + w.boxText(a),
+                 QString("Normal|Archive|Locked|old things"));
 
         // From the folder page's pop-up, cancelled: nothing changes, the selection stays.
         w.main.SelectNode(RootKey);
-        programState().Saved = true;
         QListWidget *icons = Folders(w.main).lstviwIcon;
-        icons->setCurrentRow(0);
-        QCOMPARE(folderDialogShownBy([&] { Folders(w.main).popNodeProperties_Click(); }), QString("Archive"));
+        QVERIFY(!w.leavesUnsaved([&] {
+            icons->setCurrentRow(0);
+            QCOMPARE(folderDialogShownBy([&] { Folders(w.main).popNodeProperties_Click(); }), QString("Archive"));
+        }));
         QCOMPARE(w.name(a) + '|' + w.main.SelectedKey(), QString("Archive|FolderMain"));
-        QVERIFY(programState().Saved);
 
         // A click on a note in the folder page, then the keyboard moves to a
         // folder there: Properties must not open the folder dialog for a kind
@@ -268,7 +283,7 @@
         QCOMPARE(icons->count(), 3);
         clickItem(2);
         icons->setCurrentRow(1); // the keyboard: no click
-        w.main.Tree().NodeItem(b)->setText(0, "B");
+        w.item(b)->setText(0, "B");
         // The item shown selected, with its own dialog.
         QCOMPARE(folderDialogShownBy([&] { w.main.mnuNodeProperties_Click(); }), QString("B"));
 
@@ -276,8 +291,7 @@
         // the command works on the tree's node, whatever the page shows.
         w.main.SelectNode(a);
         clickItem(0); // the inner folder
-        w.fake.answers.enqueue(MsgAnswer::Yes);
-        w.main.mnuNodeDelete_Click(); // deletes the tree's node, a, with inner
+        w.deleteSelected(MsgAnswer::Yes); // deletes the tree's node, a, with inner
         QVERIFY(!w.main.Nodes().contains(inner));
         QCOMPARE(w.main.SelectedKey(), QString(RootKey));
         icons->setCurrentRow(0); // the first item of the new page, never clicked
